While a zone icon is dragged over the zone picture, the only feedback is whether the pointer allows a drop. Nothing shows which material row would take the zone, and the icon can land in a different column from the one under the pointer. A slightly misplaced drop therefore gives the zone the wrong material.

While a drop is possible, the picture should highlight the row, show where the icon would come to rest, and make the icon's present place recede. These marks must go when the pointer finds no row, leaves the picture or drops. Which drops are taken must not change.

Today `dragMoveEvent` turns the pointer's height into twips, asks `rowAt` for a row and calls either `acceptProposedAction` or `ignore`. The row number is compared with 0 and then forgotten. The user therefore learns that some row would take the drop, but not which one, although the program knows the answer at that moment.

The geometry makes this matter. A row is 300 twips high, which is 20 pixels, and an icon is 16 pixels high, so a dragged picture easily straddles two rows while only the pointer's height decides. The horizontal position plays no part in the drop either: `dropped` receives a zone and a height, and the icon's left edge always comes from `ZoneLeftTwips`. A user who aims at another column sees the icon jump sideways on release.

What I want on screen is a band over the row, a pale copy of the icon at its landing place with a dashed rim, and a faint icon at the place it would leave. The band answers which material is chosen, and the copy answers where the icon goes. Fading the present icon prevents the picture from seeming to show one zone on two rows.

The landing place has to agree with what the owner does after the drop. The handler moves the icon to `lineTop(row)` plus `std::lround(0.15 * rowHeight)`, and `moveIconAboveRows` uses the same fraction for its own band. I put that fraction in `iconInset`, so this file states it once and both the parking position and the landing mark use it. It gives 45 twips for a 300 twip row, so `moveIconAboveRows` still passes 300 - 300 + 45 = 45 to `moveIcon`.

The obvious place to draw would be the picture's own paint event, with the current row and zone as members. That needs new members and a leave handler in the class declaration, and `YarbZonePicture` declares handlers for enter, move and drop only. Dynamic properties could hold the two numbers, but they would still leave the departure of the pointer unnoticed. A small private child widget solves both: `DropMark` keeps the state, paints itself and watches its parent for `QEvent::DragLeave` through an event filter.

The child must not disturb the drag it illustrates. It never accepts drops itself and is transparent for mouse events, so Qt keeps choosing the picture as the target while the mark lies under the pointer. The constructor creates it before the icons, which places it beneath them in the stacking order. It also calls `hide()` explicitly, because a child that was never hidden would appear as soon as its parent is shown.

Take zone 2 dragged to a height of 50 pixels. That is 750 twips, which lies between `lineTop(1)` = 600 and `lineTop(2)` = 900, so I expect `rowAt` to answer 1. The present lines accept the event and draw nothing. The new lines accept it in the same way and give the mark the rectangle from (0, 41), 172 pixels wide and 19 high, which fits between the grid lines at 40 and 60. The pale icon stands at (120, 43), since 1800 twips are 120 pixels and 645 twips are 43.

Now take a height of 10 pixels in the caption band. It is 150 twips, above `lineTop(0)`, and `rowAt` should answer -1. The present lines call `ignore`, and so do the new ones, but they also call `clear`, which hides the mark and restores the icon's full picture. Dragging from a row up into the captions therefore leaves no stale highlight behind.

The acceptance rule has to stay exactly as it is. The new condition still needs the private mime type, a `rowAt` function and a row that is not negative, and `rowAt` is still called at most once per event. The zone number plays no part in accepting a move today, so I keep it that way. The mark needs the number as an index, however, so a number outside 0 to 2 only clears the mark.

In `dropEvent` the mark is cleared before anything else. The owner moves the icon inside `dropped`, and its handler may do more work there. By that time the icon should already have its full picture and the band should be gone. The range check before `dropped` now goes through `isZone`, which tests the same bounds, and `draggedZone` reads the number with the same `toInt` call as before.

One special case is a drag that hovers over the row where its icon already stands. Fading the icon there would suggest that it is about to leave, although the drop would put it back on the same spot. `showAt` compares the icon's position with the landing point and keeps the full picture when they are equal. Both positions are computed with `toPixels` from the same twips, so the comparison is exact whenever the owner has placed the icon by the shared rule.

Move events arrive continuously, and most of them do not change the row. `showAt` returns early when both the zone and the band are unchanged, so no pixmap is rebuilt for every pixel of movement. When the row does change, the mark moves without being hidden first. If the zone changes without a leave in between, the previous zone's icon is restored before the new one is faded.

The mark relies on `rowAt` counting rows from 0, as `lineTop` does. The handler passes its row straight to `lineTop`, so this is probably the convention already, but it should be confirmed where the owner sets `rowAt`. If that function counted from 1, the band would appear one row too low, while the drop itself would be unaffected.

A test can send drag events to the picture and find the mark by its object name, `PIC_Zone_DropMark`. It should pin down the rectangle for a height inside a row, and check that the mark is hidden again after a move into the captions, after a leave event and after a drop. A second check can install a `dropped` function that looks at the mark and finds it already hidden. A third can compare the pale icon's place with `iconTop` after a real drop, so that the preview and the owner's placement cannot drift apart.

@@ -2,7 +2,8 @@
  * Draws the zone picture beside the material table and the bow flare sketch, and gives grids their
  * number limits. A zone icon starts a drag that carries its zone number; YarbZonePicture asks
  * rowAt whether a row lies under the pointer and passes the drop to dropped, so the owner sets
- * both functions and moves the icon itself. Positions cross this interface in twips, while Qt's
+ * both functions and moves the icon itself. While a drop is possible, a mark under the icons shows
+ * the row and the icon's place on it. Positions cross this interface in twips, while Qt's
  * events and widgets work in pixels.
  */
 #include "YarbWidgets.h"
@@ -12,6 +13,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,120 @@
   painter.drawText(QRectF(14, 0, 32, 16), Qt::AlignCenter, ZoneLetters[static_cast<std::size_t>(zone)]);
   return pixmap;
 }
+
+// The zone's picture at a part of its strength, from 0 to 1.
+QPixmap fadedPixmap(int zone, double opacity)
+{
+  const QPixmap full = zonePixmap(zone);
+  QPixmap faded(full.size());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(opacity);
+  painter.drawPixmap(0, 0, full);
+  return faded;
+}
+
+// How far below the top of its row an icon stands, in twips.
+int iconInset()
+{
+  const int rowHeight = YarbZonePicture::lineTop(1) - YarbZonePicture::lineTop(0);
+  return static_cast<int>(std::lround(0.15 * rowHeight));
+}
+
+int draggedZone(const QMimeData& data)
+{
+  return data.data(ZoneMime).toInt();
+}
+
+bool isZone(int zone)
+{
+  return zone >= 0 && zone < 3;
+}
+
+const char* const DropMarkName = "PIC_Zone_DropMark";
+
+// Shows what a drop would do: a band over the row, a pale icon with a dashed rim where the zone's
+// icon would stand, and the icon itself faint while it would leave its place.
+class DropMark : public QWidget
+{
+public:
+  explicit DropMark(YarbZonePicture& picture) : QWidget(&picture), myPicture(picture)
+  {
+    setObjectName(DropMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The picture has no handler of its own for a drag that leaves it.
+    picture.installEventFilter(this);
+    // Without this the mark would appear together with the picture.
+    hide();
+  }
+
+  // The zone must be 0 to 2; the row is counted from 0.
+  void showAt(int zone, int row)
+  {
+    const int top = YarbTwips::toPixels(YarbZonePicture::lineTop(row));
+    const int bottom = YarbTwips::toPixels(YarbZonePicture::lineTop(row + 1));
+    // Between the two lines of the row, which stay as they are.
+    const QRect band(0, top + 1, myPicture.width(), bottom - top - 1);
+    if (zone == myZone && band == geometry())
+      return;
+    if (zone != myZone)
+      clear();
+    myZone = zone;
+    setGeometry(band);
+    const QPoint landing(YarbTwips::toPixels(ZoneLeftTwips[static_cast<std::size_t>(zone)]),
+                         YarbTwips::toPixels(YarbZonePicture::lineTop(row) + iconInset()));
+    myLanding = landing - band.topLeft();
+    // An icon that would come back to where it stands is not faded.
+    YarbZoneIcon& icon = myPicture.icon(zone);
+    icon.setPixmap(icon.pos() == landing ? zonePixmap(zone) : fadedPixmap(zone, 0.3));
+    update();
+    show();
+  }
+
+  void clear()
+  {
+    if (myZone < 0)
+      return;
+    hide();
+    myPicture.icon(myZone).setPixmap(zonePixmap(myZone));
+    myZone = -1;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == &myPicture && event->type() == QEvent::DragLeave)
+      clear();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    if (myZone < 0)
+      return;
+    const QColor colour = ZoneColours[static_cast<std::size_t>(myZone)];
+    QColor tint = colour;
+    tint.setAlpha(48);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    const QPixmap pale = fadedPixmap(myZone, 0.55);
+    painter.drawPixmap(myLanding, pale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(QRect(myLanding, pale.size())).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+private:
+  YarbZonePicture& myPicture;
+  int myZone = -1; // -1 while nothing is marked
+  QPoint myLanding; // the pale icon's corner within the band, in pixels
+};
+
+// The mark that the picture's constructor made.
+DropMark& dropMark(const YarbZonePicture& picture)
+{
+  return *static_cast<DropMark*>(picture.findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The object name carries the zone number, counted from 0.
@@ -83,6 +199,8 @@
   // height leaves room for the bottom line.
   const int width = YarbTwips::toPixels(ZoneLeftTwips[2]) + 52;
   setFixedSize(width, YarbTwips::toPixels(lineTop(6)) + 1);
+  // Made before the icons, so that it lies beneath them; the picture owns it.
+  new DropMark(*this);
   for (int zone = 0; zone < 3; ++zone) {
     myIcons[static_cast<std::size_t>(zone)] = new YarbZoneIcon(zone, this);
     moveIconAboveRows(zone);
@@ -95,7 +213,7 @@
   // In the band of the column captions, where a drop finds no row: an icon
   // drawn on row 1 would say material 1 while none is stored.
   const int rowHeight = lineTop(1) - lineTop(0);
-  moveIcon(zone, lineTop(0) - rowHeight + static_cast<int>(std::lround(0.15 * rowHeight)));
+  moveIcon(zone, lineTop(0) - rowHeight + iconInset());
 }
 
 // In twips, with rows counted from 0: lineTop(0) is the top of the first material row and
@@ -157,21 +275,30 @@
   // The no-drop pointer where no material row lies under the icon.
   const double y = event->pos().y() * YarbTwips::PerPixel;
   // Without a rowAt function every position is refused; a negative row means that none lies there.
-  if (event->mimeData()->hasFormat(ZoneMime) && rowAt && rowAt(y) >= 0)
+  const int row = event->mimeData()->hasFormat(ZoneMime) && rowAt ? rowAt(y) : -1;
+  if (row >= 0)
     event->acceptProposedAction();
   else
     event->ignore();
+  // The mark uses the zone as an index, so a number out of range is not marked.
+  const int zone = row >= 0 ? draggedZone(*event->mimeData()) : -1;
+  if (isZone(zone))
+    dropMark(*this).showAt(zone, row);
+  else
+    dropMark(*this).clear();
 }
 
 void YarbZonePicture::dropEvent(QDropEvent* event)
 {
+  // First of all, so that the owner finds the icon at full strength when it moves it.
+  dropMark(*this).clear();
   if (!event->mimeData()->hasFormat(ZoneMime))
     return;
-  const int zone = event->mimeData()->data(ZoneMime).toInt();
+  const int zone = draggedZone(*event->mimeData());
   event->acceptProposedAction();
   // The number comes out of the drag's data and will serve as an index, so its range is checked
   // first. The height is passed in twips from the top of this picture.
-  if (dropped && zone >= 0 && zone < 3)
+  if (dropped && isZone(zone))
     dropped(zone, event->pos().y() * YarbTwips::PerPixel);
 }
 
